Fonts that drawFace makes have no picture for bytes without a glyph of their own. A byte that Windows-1252 leaves unassigned, or a character that the face lacks, therefore draws nothing and takes no room, so bad text in the game goes unnoticed. Please fill the font's `missing` glyph with a visible picture: the face's own missing-glyph picture where it has ink and stays within the space that the characters need, and a plain box otherwise. Codes without a glyph must stay absent from `glyphs`, and the characters and line metrics must not change.

The first loop of drawFace asks the face for a glyph index for each byte and skips the byte when the character is 0 or the index is 0. The comment there says that index 0 is the face's missing-glyph picture and that skipping it leaves the code without a glyph instead of drawing a box. That is right for the code itself, because a byte without a character should not pretend to have one. The trouble is that the picture is then not used for anything at all.

NfntFont has a member for exactly this case: `missing`, which nfntfix.h describes as the glyph after lastChar. A default NfntGlyph has offset 0, advance 0 and no rows, and drawFace leaves the member in that state. A reader of the font that falls back to the missing glyph therefore draws nothing and does not move the pen. The small sample font declared in the same header has a box there, so a visible missing glyph is already the convention of these fixtures.

Byte 0x81 shows the effect. Windows-1252 assigns it no character, so the loop skips it and `glyphs` has no entry for 0x81. Under the present lines the font also offers an empty `missing`, so a string with a stray 0x81 looks the same as the string without it. Under the new lines `glyphs` still has no entry for 0x81, but `missing` has ink and an advance, so the stray byte becomes visible.

The obvious source for the picture is glyph index 0 of the same face, drawn by the same code as the characters. That code sits inside the loop and loads by character with FT_Load_Char, so it cannot reach index 0 directly. I move it into a function, drawGlyph, which takes the face and a glyph index and uses FT_Load_Glyph. The loop already looks up the index to test it for 0, so it can keep the value and pass it on. FT_Load_Char does the same lookup and then loads by index, so the characters come out as they do now.

Simply putting index 0 into every empty code would be shorter, but it is the wrong result. facefont.h promises that controls and the five unassigned codes get no glyph, and callers may test for that. It would also store the same picture dozens of times. The separate member keeps "has a glyph" and "what to draw when there is none" apart.

I then have to decide whether the missing picture takes part in the common metrics. The loop enlarges ascent and descent and lowers kern so that each inked character fits. If the missing picture did the same, a face with a tall box could change the line height of every font made from it, and existing pictures and resources would shift for a glyph that good text does not use. So I draw it after the loop, when ascent, descent and kern are settled, and I leave those three values alone.

That choice means that the picture may not fit, so a check is needed. The function fits compares the top with ascent, the rows below the baseline with descent, and the left bearing with kern. It also applies the limit of 254 that the second pass puts on the advance and on the offset from kern. Without that part, a face with an unusually wide picture at index 0 would start to fail with "a glyph too wide for a bitmap font", although all its characters are fine. The limit becomes a named constant, kWidest, because two places now have to agree on it.

When the picture does not fit, I do not want to crop it, because a box without its bottom edge looks like a different character. Faces may also have a blank picture at index 0, and the load can fail. All three cases end in a plain box that plainBox builds. It stands on the baseline, is half the pixel size wide and three quarters of it high, and never rises above ascent. Its advance is one pixel more than its width, so that two boxes in a row stay apart.

Take a size of 16 with ascent 15, descent 4 and kern -1 as an example. Suppose that the face's picture has top 12, 15 rows, left 1 and advance 10. It reaches 3 rows below the baseline, so 12 is within 15, 3 is within 4 and 1 is not less than -1, and the picture is used with its advance of 10. If ascent were 11 instead, 12 would exceed it and the box would take over: 8 pixels wide, 11 rows high because ascent caps the 12 rows that the size asks for, and advance 9.

The smallest size deserves a look too. At 4 pixels the box is 2 wide and at most 3 high, so it has no hollow inside and is a solid block. That is still visible, which is what matters. The width is never below 2 because drawFace accepts no size under 4, so setting the first and last character of each line is safe.

For the second pass I keep one loop instead of writing the placement twice. The `drawn` vector gets one more entry, at kMissing, directly after the 256 codes, and the loop runs up to and including it. The code between the width check and the final assignment works on a Drawn, so it probably needs no change for this extra entry. Only the last step differs: the result goes to `f.missing` for kMissing and to `f.glyphs` for every other entry. This also means that 256 never appears as a key in `glyphs`.

Callers will notice one thing. The makefont tool obtains its font through faceFont, so a resource that it writes probably contains the extra picture and has different bytes. The makeart tool uses the same function for lettering and probably takes its letters from `glyphs`, so its pictures should stay the same. It still has to be checked whether the font writer counts `missing` when it works out the widest advance, since a widMax of 0 stands for that value. For an ordinary face the missing picture is narrower than the widest letter, so I expect no difference there.

The order of the work inside drawFace still protects the caller's font, because `font` is assigned after the second pass, at the very end. A missing picture that cannot be loaded is no reason to fail, since the box replaces it. The comment above drawFace describes the two passes and has to say where the missing glyph comes in, so that nobody later moves it into the metrics loop by accident.

A test should draw DejaVu Sans at 16 pixels and check that `missing` has an advance above 0, has as many rows as ascent plus descent, and contains at least one '#'. It should also check that `glyphs` has no entry for 0x81 and none for 256. The plain box is harder to reach with an installed face, because it needs one whose picture is blank or too large, so its proportions are best checked by reading or with a small face made for the purpose.

@@ -67,6 +67,76 @@
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<std::string> image;
 };
+
+// The place among the drawn glyphs, after the 256 codes, of the picture for a code without one.
+constexpr int kMissing = 256;
+
+// The greatest advance, and the greatest offset from the kern, that a glyph may have.
+constexpr int kWidest = 254;
+
+// Draws the glyph of an index at the size set in the face. One that does not load is not present.
+Drawn drawGlyph(FT_Face face, FT_UInt index) {
+    Drawn d;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return d;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    d.present = true;
+    // Adding 32 rounds to the nearest pixel: 7.5 pixels is 480, which gives 8.
+    d.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    d.width = static_cast<int>(bm.width);
+    d.rows = static_cast<int>(bm.rows);
+    d.left = d.width > 0 ? slot->bitmap_left : 0;
+    d.top = slot->bitmap_top;
+    for (int y = 0; y < d.rows; ++y) {
+        // Rows are stepped by pitch, not width, because FreeType may pad them. pitch is signed, so
+        // the product is formed in a signed type.
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        std::string line(static_cast<std::size_t>(d.width), '.');
+        for (int x = 0; x < d.width; ++x) {
+            // One-bit rows hold the leftmost pixel in the high bit. The other branch reads a byte
+            // per pixel and counts the upper half of its range as ink.
+            const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO
+                                 ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0
+                                 : row[x] >= 128;
+            if (ink)
+                line[static_cast<std::size_t>(x)] = '#';
+        }
+        d.image.push_back(std::move(line));
+    }
+    // Some glyphs come with a bitmap but no inked pixel. Clearing their size keeps them from
+    // stretching the common metrics of the font.
+    const bool ink = std::any_of(d.image.begin(), d.image.end(), [](const std::string& r) {
+        return r.find('#') != std::string::npos;
+    });
+    if (!ink) { // a blank: only its advance
+        d.width = d.rows = d.left = 0;
+        d.image.clear();
+    }
+    return d;
+}
+
+// Whether a glyph can stand in a font of these metrics without changing them.
+bool fits(const Drawn& d, int ascent, int descent, int kern) {
+    return d.top <= ascent && d.rows - d.top <= descent && d.left >= kern &&
+           d.advance <= kWidest && d.left - kern <= kWidest;
+}
+
+// A box on the baseline, no higher than the ascent, for a face without a usable picture.
+Drawn plainBox(int pixels, int ascent) {
+    Drawn d;
+    d.present = true;
+    d.width = pixels / 2;
+    d.rows = d.top = std::min(ascent, pixels * 3 / 4);
+    d.advance = d.width + 1;
+    for (int y = 0; y < d.rows; ++y) {
+        const bool edge = y == 0 || y == d.rows - 1;
+        std::string line(static_cast<std::size_t>(d.width), edge ? '#' : '.');
+        line.front() = line.back() = '#';
+        d.image.push_back(std::move(line));
+    }
+    return d;
+}
 
 } // namespace
 
@@ -117,8 +187,9 @@
 }
 
 // Works in two passes: the first renders each glyph and finds the common ascent, descent and kern,
-// the second places the glyphs in strikes of that shared height. font is assigned only at the end,
-// so a failure leaves it as it was.
+// the second places the glyphs in strikes of that shared height. The picture for codes without a
+// glyph is chosen between the two, so it has no say in the metrics. font is assigned only at the
+// end, so a failure leaves it as it was.
 bool drawFace(const std::string& path, int pixels, NfntFont& font, std::string& error) {
     if (pixels < 4 || pixels > 96) {
         error = "a size of 4 to 96 pixels";
@@ -142,7 +213,7 @@
         error = "the face has no size of " + std::to_string(pixels) + " pixels";
         return false;
     }
-    std::vector<Drawn> drawn(256);
+    std::vector<Drawn> drawn(kMissing + 1);
     // FreeType metrics are in 1/64 pixel. Adding 63 before the shift rounds up: 12.25 pixels is
     // 784, and (784 + 63) >> 6 gives 13. The descender is negative below the baseline, hence the
     // minus sign on the next line.
@@ -151,47 +222,13 @@
     int kern = 0;
     for (int b = 0; b < 256; ++b) {
         const char32_t c = characterOf(b);
+        const FT_UInt index = c != 0 ? FT_Get_Char_Index(rawFace, c) : 0;
         // Glyph index 0 is the face's missing-glyph picture; skipping it leaves the code without a
-        // glyph instead of drawing a box.
-        if (c == 0 || FT_Get_Char_Index(rawFace, c) == 0)
+        // glyph of its own. The font holds that picture once, as its missing glyph.
+        if (index == 0)
             continue;
-        if (FT_Load_Char(rawFace, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            continue;
-        const FT_GlyphSlot slot = rawFace->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
         Drawn& d = drawn[static_cast<std::size_t>(b)];
-        d.present = true;
-        // Adding 32 rounds to the nearest pixel: 7.5 pixels is 480, which gives 8.
-        d.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        d.width = static_cast<int>(bm.width);
-        d.rows = static_cast<int>(bm.rows);
-        d.left = d.width > 0 ? slot->bitmap_left : 0;
-        d.top = slot->bitmap_top;
-        for (int y = 0; y < d.rows; ++y) {
-            // Rows are stepped by pitch, not width, because FreeType may pad them. pitch is
-            // signed, so the product is formed in a signed type.
-            const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-            std::string line(static_cast<std::size_t>(d.width), '.');
-            for (int x = 0; x < d.width; ++x) {
-                // One-bit rows hold the leftmost pixel in the high bit. The other branch reads a
-                // byte per pixel and counts the upper half of its range as ink.
-                const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                     ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0
-                                     : row[x] >= 128;
-                if (ink)
-                    line[static_cast<std::size_t>(x)] = '#';
-            }
-            d.image.push_back(std::move(line));
-        }
-        // Some glyphs come with a bitmap but no inked pixel. Clearing their size keeps them from
-        // stretching the common metrics below.
-        const bool ink = std::any_of(d.image.begin(), d.image.end(), [](const std::string& r) {
-            return r.find('#') != std::string::npos;
-        });
-        if (!ink) { // a blank: only its advance
-            d.width = d.rows = d.left = 0;
-            d.image.clear();
-        }
+        d = drawGlyph(rawFace, index);
         if (d.width > 0) {
             // The face's own metrics may be smaller than its glyphs, so they grow to fit: a glyph
             // with top 9 and 12 rows needs a descent of at least 3. kern ends as the leftmost
@@ -201,6 +238,12 @@
             kern = std::min(kern, d.left);
         }
     }
+    // The metrics are final here and stay those of the characters: a missing-glyph picture that
+    // reaches out of them gives way to a plain box, as does one without ink.
+    Drawn& missing = drawn[kMissing];
+    missing = drawGlyph(rawFace, 0);
+    if (missing.width == 0 || !fits(missing, ascent, descent, kern))
+        missing = plainBox(pixels, ascent);
     NfntFont f;
     f.firstChar = 0;
     f.lastChar = 255;
@@ -211,12 +254,12 @@
     // Held at 0 because the enlarged ascent and descent can exceed the face's line height.
     f.leading = std::max(0, height - ascent - descent);
     // Needs a pass of its own, since offsets and row counts depend on metrics that are final only
-    // after the last glyph.
-    for (int b = 0; b < 256; ++b) {
+    // after the last glyph. The missing glyph follows the codes and is placed like them.
+    for (int b = 0; b <= kMissing; ++b) {
         const Drawn& d = drawn[static_cast<std::size_t>(b)];
         if (!d.present)
             continue;
-        if (d.advance > 254 || d.left - kern > 254) {
+        if (d.advance > kWidest || d.left - kern > kWidest) {
             error = "a glyph too wide for a bitmap font";
             return false;
         }
@@ -238,7 +281,10 @@
                                      : std::string(static_cast<std::size_t>(d.width), '.'));
             }
         }
-        f.glyphs[b] = std::move(g);
+        if (b == kMissing)
+            f.missing = std::move(g);
+        else
+            f.glyphs[b] = std::move(g);
     }
     font = std::move(f);
     return true;
